The emulated-host tests leave gaps in the bus scan and its storage.ini rows. No test has two controller pairs of the same model, adds a single controller to a file that already lists the pair, or reads storage.ini with scanning forbidden. A scan forced by one test can also stay in force for the next, and the controller lock is checked only on the pair's first controller. Please cover those cases, make each test start in the normal scan mode, check the lock on both subsystems' controllers, and check the scan's own outcome, so that grouping or row-keeping regressions get caught.

The fixture attaches one dual pair and one single controller, and the tests compare complete storage.ini text against rows built by dualRow and singleRow. That is a strong style of check, because a wrong serial, device or count shows up at once. The weakness is in the situations it is applied to. The two subsystems always differ in model, and the only partly known file is one that lists the single controller and lacks the pair.

The most valuable missing case is two pairs of the same model. The scan has to group access devices into subsystems, and with one pair and one single controller, a scan that grouped by model alone would still report two subsystems. A second pair that starts from the same default state and differs in its serials removes that accident. If grouping ignores the serials, the result has two entries where three are expected.

For that pair I start from defaultKxr59Subsystem and set only the two serials, to ZG75200311 and ZG75200312. I leave the firmware alone on purpose. If I changed it as well, a scan that told the pairs apart by release would pass, and the test would say less about the serials. The emulated port differs too, of course, but two subsystems on one host cannot avoid that.

dualRow cannot describe this pair today, because it reads everything from the dual member. Asked for a row headed "subsys3|300|30", it yields that head followed by the first pair's serials and devices. I therefore move its body into pairRow, which takes the host port as a parameter, and let dualRow pass *dual. For the new pair the same head is then followed by "|10|0|ZG75200311|ZG75200312|V86P|" and that port's own command LUNs and drives.

I keep the literal model number 10, the release V86P and the count 3 inside pairRow. I could compute the number with GetControllerType, but then the expectation would come from the agent's own table and an error there would go unnoticed. singleRow stays as it is, since no test needs a second single controller.

The existing addition test starts with "tape room" in the file and finds the pair as new. The mirror case starts with the pair listed as "lab|120|30" and finds the single controller as new. It matters because the added row now stands last, whereas the existing test puts the new row first. The interval and the third field should again be 300 and 0, as they are for the pair.

One thing I do not want to assert there is the exact name given to the new subsystem. The present test shows "subsys1" for a new subsystem in the first position, which fits both numbering by position and taking the first free number. For the second position these two rules give "subsys2" and "subsys1". So the test takes the name from the agent's list, requires it to be non-empty and different from "lab", and requires the file to carry that same name.

The third case is the scan mode 'S', which agent.h documents as never scan. With only the single controller's row in the file and the pair present on the bus, the reader should return 1 and leave the file text as it was. With 's', that same file gives 2 and an extra row, as the existing addition test already shows. The pair of results pins down that the mode, and not the content of the file, decides whether the bus is looked at.

I considered adding the case of 'S' with no storage.ini at all. The declaration of GetStgParms allows both -1 for a failure and 0 for no subsystems, and I have no firm ground for choosing between them. A guess would be worse than leaving the case out, so the forbidden-scan test stays with a file that has a valid row.

The scan mode also exposes an isolation problem. agentState() is process-wide, two tests set scanMode to 's', and SetUp never puts it back. If a forced-rescan test runs first in the same process, the first-scan test begins with 's' unless the reader resets the mode itself. It would then scan because it is told to, not because storage.ini is missing. Setting scanMode to 'n' in SetUp makes the starting point the same in any order.

Writing the file, choosing the mode and calling GetStgParms always go together, and the new cases would repeat that sequence several more times. A small fixture function, readStorage, takes the rows and the mode and returns the count. The write is still checked with EXPECT_TRUE, and each caller still asserts the count, so the two converted tests lose no check.

The lock check needs widening as well. At present only controller 0 of the pair is examined, with bit 0 of byte 2 of its lock page expected to be 0. Yet the test also expects the release prefix "V87" from the single controller, so that one was probably read under its lock too. I loop over controllerCount() for each subsystem, which gives two checks for the pair and one for the single controller, and I repeat them after the forced rescan.

For the plain scan I use the overload that fills a ScanOutcome. The expected rows name six distinct devices: two command LUNs and two drives for the pair, and one of each for the single controller. I expect at least six candidates and no exhausted memory. An exact count would tie the test to how the scan lists names such as the ports themselves, which is not the point here. The single controller's own serial is also worth comparing, because only its missing partner is checked now.

The two-pair test should cover both the scan and the file. It first checks that the third find has the first find's product identification and its own serials, then removes storage.ini and expects rows named subsys1, subsys2 and subsys3 in scan order. Finally it gives the subsystems user names and forces a rescan. If the known rows of the two pairs were mixed up, the names "lab" and "annex" would land on the wrong serials, and the text comparison would fail.

@@ -62,6 +62,15 @@
     return s;
 }
 
+kxsim::Subsystem secondPair() {
+    // The default pair again, under serials of its own: apart from their ports, nothing else
+    // tells the two pairs apart.
+    kxsim::Subsystem s = kxsim::defaultKxr59Subsystem();
+    s.controllers[0].serial = "ZG75200311";
+    s.controllers[1].serial = "ZG75200312";
+    return s;
+}
+
 class EmulatedHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,8 @@
         dual = std::make_unique<HostPort>(kxsim::defaultKxr59Subsystem());
         single = std::make_unique<HostPort>(singleKxm59());
         install = kxtest::makeAgentInstall();
+        // The agent's state outlives a test; a scan forced by one must not carry over to the next.
+        agentState().scanMode = 'n';
         ASSERT_EQ(GetConfig(), 0);
         UseScsiScan(agentHooks());
     }
@@ -79,12 +90,26 @@
         platform::readFile(install.etc("storage.ini"), t);
         return t;
     }
-    std::string dualRow(const std::string& head) {
+    // Writes storage.ini and runs the start-up reader over it in the given scan mode; the
+    // reader's subsystem count.
+    int readStorage(const std::string& rows, char scanMode) {
+        EXPECT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"), rows));
+        agentState().scanMode = scanMode;
+        return GetStgParms();
+    }
+    static void expectLocksGivenBack(HostPort& host) {
+        for (int c = 0; c < host.pair->snapshot().controllerCount(); ++c)
+            EXPECT_EQ(host.front->lockPage(c)[2] & 1, 0) << host.commandLun(c);
+    }
+    static std::string pairRow(HostPort& host, const std::string& head) {
         // The count of 3 covers the devices listed after it: the second command LUN and both
         // drives. The first command LUN fills the two fields before the count and is not counted.
-        return head + "|10|0|" + dual->serial(0) + "|" + dual->serial(1) + "|V86P|" +
-               dual->commandLun(0) + "|" + dual->commandLun(0) + "|3|" + dual->commandLun(1) +
-               "|" + dual->drive(0) + "|" + dual->drive(1) + "|\n";
+        return head + "|10|0|" + host.serial(0) + "|" + host.serial(1) + "|V86P|" +
+               host.commandLun(0) + "|" + host.commandLun(0) + "|3|" + host.commandLun(1) +
+               "|" + host.drive(0) + "|" + host.drive(1) + "|\n";
+    }
+    std::string dualRow(const std::string& head) {
+        return pairRow(*dual, head);
     }
     std::string singleRow(const std::string& head) {
         // Without a partner the second serial is N/A and the drive is the one device counted.
@@ -99,13 +124,18 @@
 }  // namespace
 
 TEST_F(EmulatedHost, ScanFindsThePairAndTheSingleController) {
-    SubsystemList found = Pelmore();
+    ScanOutcome outcome;
+    SubsystemList found = Pelmore(outcome);
+    // At least the devices that the rows name: four of the pair, two of the single controller.
+    EXPECT_GE(outcome.candidates, 6);
+    EXPECT_FALSE(outcome.outOfMemory);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(ModelTypeName(found[0]->modelType), "KXR59");
     EXPECT_EQ(found[0]->productId, "KXR59");
     EXPECT_EQ(found[0]->thisSerial, dual->serial(0));
     EXPECT_EQ(found[0]->otherSerial, dual->serial(1));
     EXPECT_EQ(ModelTypeName(found[1]->modelType), "KXM59");
+    EXPECT_EQ(found[1]->thisSerial, single->serial(0));
     EXPECT_EQ(found[1]->otherSerial, "N/A");
 }
 
@@ -121,23 +151,60 @@
     EXPECT_EQ(list[1]->productId, "KXM59");
     EXPECT_EQ(list[1]->releasePrefix, "V87");
     // The release was read under the controller lock, and the lock was given back.
-    EXPECT_EQ(dual->front->lockPage(0)[2] & 1, 0);
+    expectLocksGivenBack(*dual);
+    expectLocksGivenBack(*single);
 
     // The user names the subsystems; a forced rescan keeps the rows and their names.
-    EXPECT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"),
-                              dualRow("lab|120|30") + singleRow("tape room|600|30")));
-    // Forces a scan although storage.ini already has rows.
-    agentState().scanMode = 's';
-    ASSERT_EQ(GetStgParms(), 2);
-    EXPECT_EQ(storage(), dualRow("lab|120|30") + singleRow("tape room|600|30"));
+    const std::string named = dualRow("lab|120|30") + singleRow("tape room|600|30");
+    // 's' forces a scan although storage.ini already has rows.
+    ASSERT_EQ(readStorage(named, 's'), 2);
+    EXPECT_EQ(storage(), named);
+    EXPECT_EQ(agentState().subsystems[0]->name, "lab");
     EXPECT_EQ(agentState().subsystems[1]->name, "tape room");
+    expectLocksGivenBack(*dual);
+    expectLocksGivenBack(*single);
 }
 
 TEST_F(EmulatedHost, ARescanAddsANewSubsystemAfterTheKnownOnes) {
-    EXPECT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"), singleRow("tape room|600|30")));
-    agentState().scanMode = 's';
-    ASSERT_EQ(GetStgParms(), 2);
+    ASSERT_EQ(readStorage(singleRow("tape room|600|30"), 's'), 2);
     // Rows come out in scan order, so the new pair stands before the row that was already in the
     // file. Its third field is 0, where a first scan writes 30.
     EXPECT_EQ(storage(), dualRow("subsys1|300|0") + singleRow("tape room|600|30"));
 }
+
+TEST_F(EmulatedHost, ARescanAddsASingleControllerBehindAKnownPair) {
+    ASSERT_EQ(readStorage(dualRow("lab|120|30"), 's'), 2);
+    // Which name is made up is left open; the list and the file must agree on it.
+    const std::string added = agentState().subsystems[1]->name;
+    EXPECT_FALSE(added.empty());
+    EXPECT_NE(added, "lab");
+    EXPECT_EQ(storage(), dualRow("lab|120|30") + singleRow(added + "|300|0"));
+}
+
+TEST_F(EmulatedHost, WithScansForbiddenOnlyTheListedRowIsRead) {
+    // The pair is on the bus but not in the file, and nothing may go looking for it.
+    const std::string rows = singleRow("tape room|600|30");
+    ASSERT_EQ(readStorage(rows, 'S'), 1);
+    EXPECT_EQ(agentState().subsystems[0]->name, "tape room");
+    EXPECT_EQ(storage(), rows);
+}
+
+TEST_F(EmulatedHost, TwoPairsOfOneModelAreTwoSubsystems) {
+    HostPort second(secondPair());
+    SubsystemList found = Pelmore();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2]->productId, found[0]->productId);
+    EXPECT_EQ(found[2]->thisSerial, second.serial(0));
+    EXPECT_EQ(found[2]->otherSerial, second.serial(1));
+
+    std::remove(install.etc("storage.ini").c_str());
+    ASSERT_EQ(GetStgParms(), 3);
+    EXPECT_EQ(storage(), dualRow("subsys1|300|30") + singleRow("subsys2|300|30") +
+                             pairRow(second, "subsys3|300|30"));
+
+    // Each pair keeps the name that stands beside its own serials.
+    const std::string named = dualRow("lab|120|30") + singleRow("tape room|600|30") +
+                              pairRow(second, "annex|240|30");
+    ASSERT_EQ(readStorage(named, 's'), 3);
+    EXPECT_EQ(storage(), named);
+}
